Some PafBuilder calls throw but leave part of their work behind. born() and died() with an overlong place text still change the date. marriage() with a RIN that does not fit its field still adds an empty marriage, which shifts the next MRIN. setLinks() with a bad right link still changes the left one. piece() on a tree whose links run in a circle still remembers the text, so asking again succeeds although the tree does not hold it. After such a refusal, the date, marriages, links or piece should be as before, so that a test which expects the exception can go on using its builder.

Four parts of the builder share one fault: they store something first and find out afterwards that the call has to be refused. The exception reaches the test, but the builder already holds half of the work. A test that checks for the exception and then goes on with the same builder gets files that match neither the state before the call nor the state it asked for.

In born() and died(), the date is written by dateAt() before storePlace() looks at the place. Take a person born in 1890, and a call born(date(1900), {text}) where the text is 18 bytes long. PafBuilder accepts at most 17 bytes, so the call throws, yet the record now says 1900 beside the old place. If the place is stored first and the date last, the same call throws with 1890 still in the record. The pointer passed to storePlace() remains safe for the reason the comment in born() already gives, namely that storing a place does not touch the individuals. Both functions can then simply return what dateAt() returns.

In marriage(), the new record is appended and filled with zeros, and only then do the two int16At() calls check the RINs. With one marriage present, marriage(70000, 1) throws because 70000 does not fit in 16 bits, but marriageCount() is already 2. The next valid marriage therefore gets MRIN 3, and an empty record sits at MRIN 2. I want to fill a local MarriageBytes with putInt16() and append it only when both values are in. The failed call then leaves the count at 1, and the next marriage is MRIN 2. A RIN that fits the field but belongs to no individual is still stored, because the loop over the spouses skips it as before.

setLinks() has the most misleading leftover. It writes the left link, then the right one, and sets linksEdited_ at the end. With setLinks(2, 0, 70000), the left link of piece 2 becomes 0, the right value is refused, and linksEdited_ is never set by this call. If it was false before, later pieces are still placed from inOrder_, although the stored links no longer match it. I work on a copy of the PieceBytes record and assign it back after both putInt16() calls, so the links and the flag change together or not at all.

In piece(), the text is entered in links_ before insertIntoTree() runs. Suppose "Smith" has link 2, setLinks(2, 2, 2) makes it its own child on both sides, and a test then asks for piece("Price"). The walk cannot end, so insertIntoTree() throws, but "Price" is already in links_ with link 3. A second piece("Price") finds that entry and returns 3 as if all were well, while no record in the tree points to link 3. I enter the text in links_ only after the insertion succeeds, and on failure I take the new record off names_ and its key off keys_. Both requests then throw, and once the links are repaired the text gets link 3 properly.

Popping one element from each vector is enough, because addPieceRecord() has just appended exactly one to both. The entry in links_ has to stay outside the try block: if it failed after a successful insertion, removing the record would leave a tree link pointing at nothing. I catch everything and rethrow, so the caller sees the same exception as today.

A more general answer would be to copy the whole builder before each call and restore it on failure. That would copy every record for each person or piece, which is a poor trade for large generated databases, and the order of a few statements settles these cases. I do not try to take back the pieces of a place that were accepted before a later text of the same place was refused. They are complete records in the tree, so they probably do no harm beyond being unused.

Tests should pin down each refusal followed by normal use. They should compare the individuals' bytes before and after a refused born() and died(), and check marriageCount() and the next MRIN after marriage(70000, 1) and marriage(1, 70000). They should also compare the names' bytes around setLinks(2, 0, 70000). For the circle, piece() should throw twice, linkOf() should give -1 and nameRecordCount() should be unchanged. Successful calls should give the same bytes as now, since the pieces are still requested in the same order.

@@ -104,19 +104,19 @@
 }
 
 PersonRef& PersonRef::born(const DateBytes& when, const Place& where) {
-  dateAt(IndividualRecord::kBirthDate, when);
-  // Storing the place may add name records, but it does not touch the individuals, so the pointer
-  // into this record stays good throughout the call.
+  // The place goes first, since its texts can be refused: one that is too long then leaves the
+  // date as it was. Storing the place may add name records, but it does not touch the individuals,
+  // so the pointer into this record stays good throughout the call.
   builder_->storePlace(builder_->individualBytes(rin_).data(), IndividualRecord::kBirthPlace1,
                        where);
-  return *this;
+  return dateAt(IndividualRecord::kBirthDate, when);
 }
 
 PersonRef& PersonRef::died(const DateBytes& when, const Place& where) {
-  dateAt(IndividualRecord::kDeathDate, when);
+  // As in born(), the place goes first, so that a refused text leaves the date alone.
   builder_->storePlace(builder_->individualBytes(rin_).data(), IndividualRecord::kDeathPlace1,
                        where);
-  return *this;
+  return dateAt(IndividualRecord::kDeathDate, when);
 }
 
 PersonRef& PersonRef::secondDate(const DateBytes& when) {
@@ -214,10 +214,13 @@
 
 MarriageRef PafBuilder::marriage(int husbandRin, int wifeRin) {
   if (marriageCount() >= kMaxRecords) throw std::length_error("too many marriages");
-  marriages_.emplace_back();
-  marriages_.back().fill(0);
+  // The record is filled before it is added, so a RIN that does not fit in 16 bits adds no marriage
+  // and uses up no MRIN.
+  MarriageBytes stored{};
+  putInt16(stored.data() + MarriageRecord::kHusbandRin, husbandRin);
+  putInt16(stored.data() + MarriageRecord::kWifeRin, wifeRin);
+  marriages_.push_back(stored);
   MarriageRef ref(*this, marriageCount());
-  ref.int16At(MarriageRecord::kHusbandRin, husbandRin).int16At(MarriageRecord::kWifeRin, wifeRin);
   for (int spouse : {husbandRin, wifeRin}) {
     // A RIN of 0 or one not yet added stays in the marriage record, but there is no individual to
     // update.
@@ -242,8 +245,18 @@
   // although they compare as equal.
   if (auto found = links_.find(text); found != links_.end()) return found->second;
   const int link = addPieceRecord(text);
+  try {
+    insertIntoTree(link);
+  } catch (...) {
+    // Edited links that run in a circle leave no place for the piece. Its record is the last one
+    // and nothing points to it yet, so it can be taken off again.
+    names_.pop_back();
+    keys_.pop_back();
+    throw;
+  }
+  // Only a piece that is in the tree is remembered, so a refused text is refused again next time
+  // and not answered with a link that no search reaches.
   links_.emplace(std::string(text), link);
-  insertIntoTree(link);
   return link;
 }
 
@@ -353,8 +366,12 @@
 
 PafBuilder& PafBuilder::setLinks(int link, int left, int right) {
   if (link < 1 || link > static_cast<int>(names_.size())) throw std::out_of_range("no such piece");
-  putInt16(names_[link - 1].data() + NamePieceRecord::kLeftLink, left);
-  putInt16(names_[link - 1].data() + NamePieceRecord::kRightLink, right);
+  // Both values go into a copy first: if one is out of range, the record keeps its two links and
+  // the flag below stays as it was.
+  PieceBytes record = names_[link - 1];
+  putInt16(record.data() + NamePieceRecord::kLeftLink, left);
+  putInt16(record.data() + NamePieceRecord::kRightLink, right);
+  names_[link - 1] = record;
   // The flag is not cleared again: inOrder_ no longer matches the links, and the walk in
   // insertIntoTree() does not update it.
   linksEdited_ = true;
